The tests of the table check cannot express a profile with several tables, because the test profile they build always declares exactly one tag. Two documented promises therefore have no case built for them here: which table each rendering intent uses when a profile has several tables or lacks the one for the intent, and that a profile with one damaged table still opens and reports the problem only for the intent that uses that table. Please cover both, for integer and floating-point tables. The existing checks and the bytes they use must stay as they are.

The limit sits in `profileAround`. It takes one tag name and one block of data, writes a tag count of 1, one 12-byte entry and a fixed data offset of 128 + 4 + 12, which is 144. With that helper I can ask whether a single table is safe. I cannot ask what happens when a safe table and a damaged one are in the same profile, because there is no place for a second entry.

That matters because the interface makes promises about exactly such profiles. `colorTable` documents an order: the floating-point table of the intent, then the integer one, then A2B0, then the matrix, then the tables of other intents with relative colorimetric first. `KVProfileTableProblem` documents that a profile opens if one intent has a safe table. A regression that checked the wrong table would probably pass any case that has only one table, since every intent then ends at the same tag.

I therefore generalise the builder first. `profileWith` takes a list of tags, and `profileAround` becomes a one-line call to it with a single tag. The alternative is to patch a second entry into finished bytes by hand in each new test. That would mean shifting the first offset, raising the count and correcting the stated size every time, and such arithmetic hides what a test is about.

The layout for a single tag must not change, because other tests overwrite byte 131, the low byte of the count. For a tag of 100 bytes, the present code writes an offset of 144 and a stated size of 244. The new code computes `start` as 128 + 4 + 12 * 1, which is 144, writes that as the offset, and states 144 + 100, which is 244 again. The count is still a 32-bit number directly before the first entry, so byte 131 keeps its meaning.

With several tags, alignment becomes a question. The ICC format wants tag data to start at multiples of four bytes, and one of the tables I need has a size that is not a multiple of four. I pad before a tag and not after it. The first tag then never gets padding, and a profile with a single tag keeps its length even if its data has an odd size.

As an example I take a safe staged table in A2B0 and a damaged one in A2B2. The two entries move the data start to 156. The safe table is 32 bytes of header and offsets, 20 bytes of grid description and 486 bytes of values, so 538 bytes. Two zero bytes follow, and the second tag starts at 696. It has 52 bytes, so the profile states 748 bytes. `profileAround` cannot build this profile at all, since it has only one name and one block of data.

The staged tables themselves are written inline in `ofEveryTypeAreChecked`, once with 33 grid points per input and no values, and once with 3 points and all 486 value bytes. I need both variants in the new cases, so the construction moves into `stagedTable`, which takes the grid points and the number of value bytes. The existing test then calls it with the same numbers and gets the same bytes. Both of its staged checks stay, one expecting `DamagedTag` and one expecting no problem.

A safe floating-point table also exists already, as the chain of curves and matrices at the end of `ofThousandsOfElementsIsRefused`. I put it together with the safe staged table in `soundTable`, which picks the type from the first letter of the tag name. D2Bx tags get processing elements and the others get the staged table. The last check of that test then uses `soundTable("D2B1")`, which is the same list of elements.

For the choice of table I call `colorTable` and compare `tableName`, instead of computing a gamut. A gamut would show the chosen table only indirectly, and the staged tables hold nothing but zeros as values, so it would probably have no volume anyway. I pass false for black-point compensation, because its documentation says that Little CMS then looks for the black point with tables of its own, which is a separate question. The `IccTags` object keeps a reference to the profile, so the bytes are a named variable that outlives it.

Four sets of tags cover the documented order, apart from the matrix, which a CMYK profile of this kind does not have. With A2B0, A2B1 and A2B2, the intents get their own tables and the absolute intent gets A2B1. With only A2B0, all four get A2B0. With A2B0, A2B2 and D2B2, saturation must prefer D2B2 while the others fall back to A2B0. With A2B1 and A2B2 but no A2B0, perceptual must end at A2B1, because relative colorimetric comes first among the others.

For the damaged tables I go through the test helper `opened` and the public function `KVProfileTableProblem`, since that is what a host asks before it converts colours itself. The safe table is in A2B0 and the damaged one belongs to saturation. I expect the profile to open, perceptual, relative and absolute to report nothing, and saturation to report `DamagedTag` with the name of its tag as the argument.

I choose saturation for the damage on purpose. If perceptual were damaged instead, the relative intent could be drawn in through black-point detection, which for a CMYK printer profile may read the perceptual table. Whether `KVProfileTableProblem` takes that into account would still have to be checked, and this test should not depend on it. With the damage in A2B2 or D2B2, the other three intents end at the safe A2B0 either way.

The loop runs once with a staged table of 33 points per input that holds no values, and once with the element table of 90 points per input in D2B2. The first declares 33^4, or 1,185,921 nodes, in 52 bytes, so it cannot be accepted by accident. The second shows that a floating-point table is judged on its own, although the profile's A2B0 is safe and saturation could have used it if D2B2 were absent.

The opposite case belongs beside it. If A2B0 and A2B2 are both damaged, no intent has a usable table, so `checkIccTables` has to fail. There I compare only the code and not the argument, because the documentation does not say which of several damaged tags is named. Without this case, a check that accepted any profile with more than one table would pass the rest of that test's opening condition.

@@ -42,13 +42,25 @@
         bytes.append(static_cast<char>(value >> shift));
 }
 
-// A CMYK profile with a single tag, A2B0 or D2B0, that contains the given bytes.
-QByteArray profileAround(const char* tagName, const QByteArray& tag)
-{
+// The signature of a tag and its data.
+using Tag = std::pair<const char*, QByteArray>;
+
+// A CMYK profile with the given tags.
+QByteArray profileWith(const QList<Tag>& tags)
+{
+    // The data follows the 128-byte header, the tag count and one 12-byte entry for each tag.
+    const qsizetype start = 128 + 4 + 12 * tags.size();
+    QByteArray entries;
+    QByteArray data;
+    for (const auto& [name, tag] : tags) {
+        data.append((4 - data.size() % 4) % 4, '\0'); // each tag starts at a multiple of four
+        entries.append(name, 4);
+        append32(entries, static_cast<quint32>(start + data.size()));
+        append32(entries, static_cast<quint32>(tag.size()));
+        data.append(tag);
+    }
     QByteArray bytes;
-    // The stated size counts the 128-byte header, the tag count, one 12-byte tag entry and the tag
-    // data.
-    append32(bytes, static_cast<quint32>(128 + 4 + 12 + tag.size()));
+    append32(bytes, static_cast<quint32>(start + data.size()));
     bytes.append("lcms", 4);
     append32(bytes, 0x04300000);
     bytes.append("prtrCMYKLab ", 12);
@@ -57,12 +69,14 @@
     // Zero-fills the rest of the header up to byte 128.
     bytes.append(QByteArray(128 - bytes.size(), '\0'));
     // Byte 131 is the low byte of this count, which several tests overwrite.
-    append32(bytes, 1);
-    bytes.append(tagName, 4);
-    // The tag data starts at byte 144, directly after the single entry.
-    append32(bytes, 128 + 4 + 12);
-    append32(bytes, static_cast<quint32>(tag.size()));
-    return bytes + tag;
+    append32(bytes, static_cast<quint32>(tags.size()));
+    return bytes + entries + data;
+}
+
+// A CMYK profile with a single tag that contains the given bytes.
+QByteArray profileAround(const char* tagName, const QByteArray& tag)
+{
+    return profileWith({Tag{tagName, tag}});
 }
 
 // A tag of processing elements: a table of 4 inputs and 3 outputs with the given grid, but without values.
@@ -154,6 +168,26 @@
         append32(element, static_cast<quint32>(curve.size()));
     }
     return element + curve;
+}
+
+// A staged table of 4 inputs and 3 outputs with the given grid and so many bytes of 16-bit values.
+QByteArray stagedTable(char gridPoints, qsizetype valueBytes)
+{
+    QByteArray tag("mAB \0\0\0\0\4\3\0\0", 12);
+    // Of the five offsets only the fourth is set, and 32 points just past the 12-byte header and
+    // the 20 bytes of offsets.
+    for (quint32 offset : {0u, 0u, 0u, 32u, 0u}) // only a table
+        append32(tag, offset);
+    tag.append(QByteArray(4, gridPoints) + QByteArray(12, '\0') + QByteArray("\2\0\0\0", 4));
+    return tag + QByteArray(valueBytes, '\0');
+}
+
+// A table that is safe to read: processing elements for the tags D2Bx, a staged table for the others.
+QByteArray soundTable(const char* tagName)
+{
+    if (*tagName == 'D')
+        return elementList({curveElement(9), matrixElement(4), curveElement(2), matrixElement(3)});
+    return stagedTable('\3', 81 * 6); // 3^4 nodes of three 16-bit numbers
 }
 
 KVProblem damagedTag(const char* tag)
@@ -394,18 +428,10 @@
     QByteArray sixteen("mft2\0\0\0\0\4\3\x21\0", 12);
     EXPECT_EQ(codeOf(velmora::checkIccTables(profileAround("A2B0", sixteen + QByteArray(2000, '\0')))),
               KVProblemCode::DamagedTag);
-    QByteArray staged("mAB \0\0\0\0\4\3\0\0", 12);
-    // Of the five offsets only the fourth is set, and 32 points just past the 12-byte header and
-    // the 20 bytes of offsets.
-    for (quint32 offset : {0u, 0u, 0u, 32u, 0u}) // only a table
-        append32(staged, offset);
-    QByteArray grid = QByteArray(4, '\x21') + QByteArray(12, '\0') + QByteArray("\2\0\0\0", 4);
-    EXPECT_EQ(codeOf(velmora::checkIccTables(profileAround("A2B0", staged + grid))),
+    EXPECT_EQ(codeOf(velmora::checkIccTables(profileAround("A2B0", stagedTable('\x21', 0)))),
               KVProblemCode::DamagedTag);
-    // The same with all its values: 3^4 nodes of three 16-bit numbers.
-    grid = QByteArray(4, '\3') + QByteArray(12, '\0') + QByteArray("\2\0\0\0", 4) + QByteArray(81 * 6, '\0');
-    // With all 486 value bytes present, the same structure passes the check.
-    EXPECT_EQ(codeOf(velmora::checkIccTables(profileAround("A2B0", staged + grid))), std::nullopt);
+    // With a smaller grid and all 486 value bytes present, the same structure passes the check.
+    EXPECT_EQ(codeOf(velmora::checkIccTables(profileAround("A2B0", soundTable("A2B0")))), std::nullopt);
 }
 
 TEST(ProfileTables, ofInstalledProfilesAreAccepted)
@@ -415,6 +441,52 @@
     ASSERT_GE(paths.size(), 25);
     for (const QString& path : paths)
         EXPECT_EQ(codeOf(velmora::checkIccTables(bytesOf(path))), std::nullopt) << qPrintable(path);
+}
+
+// A missing table is replaced by that of another intent, in the order of ICC.1.
+TEST(ProfileTables, areChosenByIntent)
+{
+    struct Case
+    {
+        std::vector<const char*> names;
+        std::vector<const char*> chosen; // one for each intent, in the order of their numbers
+    };
+    const std::vector<Case> cases{
+        {{"A2B0", "A2B1", "A2B2"}, {"A2B0", "A2B1", "A2B2", "A2B1"}},
+        {{"A2B0"}, {"A2B0", "A2B0", "A2B0", "A2B0"}},
+        {{"A2B0", "A2B2", "D2B2"}, {"A2B0", "A2B0", "D2B2", "A2B0"}},
+        {{"A2B1", "A2B2"}, {"A2B1", "A2B1", "A2B2", "A2B1"}},
+    };
+    for (const auto& [names, chosen] : cases) {
+        QList<Tag> tags;
+        for (const char* name : names)
+            tags.append(Tag{name, soundTable(name)});
+        const QByteArray bytes = profileWith(tags);
+        const velmora::IccTags profile(bytes);
+        for (int intent = 0; intent < 4; ++intent) {
+            const auto table = velmora::colorTable(profile, intent, false);
+            ASSERT_EQ(codeOf(table), std::nullopt) << names.size() << " tables, intent " << intent;
+            EXPECT_EQ(velmora::tableName(*table).toStdString(), chosen.at(static_cast<std::size_t>(intent)))
+                << names.size() << " tables, intent " << intent;
+        }
+    }
+}
+
+// One usable intent is enough to open a profile, which then reports the others.
+TEST(ProfileTables, areCheckedForEachIntent)
+{
+    for (const Tag& damaged : {Tag{"A2B2", stagedTable('\x21', 0)}, Tag{"D2B2", elementTable(90)}}) {
+        const auto profile = opened(profileWith({Tag{"A2B0", soundTable("A2B0")}, damaged}));
+        ASSERT_TRUE(profile) << damaged.first;
+        for (auto intent :
+             {KVVMRenderPerceptual, KVVMRenderRelativeColorimetric, KVVMRenderAbsoluteColorimetric})
+            EXPECT_EQ(KVProfileTableProblem(*profile, intent), std::nullopt) << damaged.first;
+        EXPECT_EQ(KVProfileTableProblem(*profile, KVVMRenderSaturation), damagedTag(damaged.first));
+    }
+    // Without any usable intent the profile is refused.
+    const QByteArray useless = stagedTable('\x21', 0);
+    EXPECT_EQ(codeOf(velmora::checkIccTables(profileWith({Tag{"A2B0", useless}, Tag{"A2B2", useless}}))),
+              KVProblemCode::DamagedTag);
 }
 
 TEST(HostileProfile, thatIsTruncatedIsRefusedOrCostsLittle)
@@ -506,8 +578,7 @@
         expectHarmless(bytes, "elements");
     }
     // As many elements as a real device needs.
-    const QByteArray sound = profileAround(
-        "D2B1", elementList({curveElement(9), matrixElement(4), curveElement(2), matrixElement(3)}));
+    const QByteArray sound = profileAround("D2B1", soundTable("D2B1"));
     // A chain of curves, a matrix, curves again and a final 4-to-3 matrix passes the check.
     EXPECT_EQ(codeOf(velmora::checkIccTables(sound)), std::nullopt);
 }
